Loading the stored paths back does avoidable work for every row. Each row builds a string for each column name and compares it with the known names again, although the names are the same for every row of one query. A broken-path row also searches the pieces already loaded from the oldest one, although the query delivers its rows in NewID order. A long history therefore slows the loading down. Make the three loaders cheaper per row. The loaded lists, the reports about unreadable values, the queries and the public row callbacks must behave as they do today.

The three loaders, writePath, writeNoise and writeBrokenPath, each run a SELECT and let a static callback handle one row at a time. All three callbacks go through handleRow, which calls readRow and passes a usable row to a lambda. The cost I want to remove sits in readRow and in the lambda of the broken-path callback.

For every column of every row, readRow copies the column name into a std::string and compares it with "id", "frame", "x", "y", "height" and "totalFrameCount" in turn, plus "NewID" for the broken paths. Nothing it finds out survives the row. But the column names belong to the statement, not to the row, so the second row and all later ones repeat the answers of the first.

The queries use SELECT *, so a row also carries columns that the loaders never read. The table has x3d, y3d, z3d and timeframe besides the columns of interest, and each of those four fails all six comparisons before it is ignored. The columns that contribute nothing are thus among the most expensive ones to identify.

The broken-path lambda has a second cost. It walks brokenPath from the front until it finds the entry with the row's newId. The query says ORDER BY NewID, so the matching entry is normally the last one, which is the worst position for a search from the front. The work per row grows with the number of entries already loaded.

My plan is to give each load a small object, PathQuery, that lives for one exec call and travels through its user pointer. It holds the name used in reports, whether NewID is read, the function that stores a row, and one pointer per result column to the description of how that column is read. The first row fills these pointers by name. Later rows only follow them by position, and a null pointer means that the column is ignored.

The description of a column is a name with a function that reads the value into PathRow. I prefer this table to fixed positions such as "column 0 is id", because the present code accepts the columns in any order and that has to stay so. The table also keeps each name next to its conversion: strictInt for id and frame, strictFloat for the coordinates, and lenientInt behind required for totalFrameCount and NewID.

Naming only the needed columns in the SELECT would also save work, but I leave the query texts alone. Today a column missing from the table leaves its field at the default, for example -1 for totalFrameCount. With an explicit column list, SQLite would reject the whole query instead. That is a different result, and this task does not ask for one.

The static callbacks are public and their first parameter is documented as unused, so I do not give that parameter a meaning. The loaders pass a file-local loadRow to exec, together with the PathQuery. Each public callback builds a fresh PathQuery for its single row and calls the same loadRow. A direct call therefore still matches the names of exactly the row it receives, and two direct calls with different column orders cannot influence each other.

For that sharing, the row handling has to move out of the lambdas into storePath, storeNoise and storeBrokenPath. Their rules are the old ones. A row whose slot lies beyond the list is skipped, and frame receives totalFrameCount minus frame, clamped to the int range. A row of id 5 with frame 100 and totalFrameCount 120 puts its point in slot 4 and stores 20 there, both under the present lines and under the new ones.

For the broken paths, storeBrokenPath searches from the back. Take 500 new ids with 20 rows each, delivered in order. The present loop makes 2,504,500 comparisons of newId: the first row of entry k fails k - 1 of them, and each of the other 19 rows needs k. Searching backwards, the first rows still cost 124,750 comparisons in total, but the other 9,500 rows need one each, which makes 134,250.

I keep the full search instead of looking at the last entry alone. lenientInt turns a text without a leading number into 0, and SQLite sorts such a text after the numbers, so a row with newId 0 can arrive after entry 1 exists. A direct caller of the callback may also deliver rows in any order. In both cases the row must join its existing entry. An index by newId would remove the remaining search as well, but the public callback keeps no state between rows except the list itself, so the index would need a second home.

Errors must stay as they are. Values are still read in column order, so the first unreadable one in a row decides which exception is thrown. The existing handlers report it with the same callback name and return 1. Matching the names happens inside the same try block, so a failed allocation there is reported too. Rows stored before the failure stay loaded, because a row is stored only after all its columns have been read.

Some odd inputs need a look. A missing name array or a null name still yields an ignored column, and a missing value array still gives null values to the readers. The names are matched whenever the number of stored pointers differs from columnCount. With a columnCount of zero or less, no column is read, id stays at -1 and the row is unusable, so usable no longer needs the count as an argument.

A test should call the public callbacks with two different column orders in succession and expect both points in the right slots. It should deliver broken-path rows with the newId values 3, 5 and 3 and expect two entries, the first of them with two points. It should also load several rows through writePath and writeNoise and compare points and frame differences, because only a real query reuses the matched columns. An unreadable x in a later row should still give result 1 and leave the earlier points in place.

@@ -5,12 +5,14 @@
  * process queue. Mapping stops at maximumMapSize rows and writes its count to a file. The
  * recording and mapping targets are set under historyLock and copied out before use. The loaders
  * first fetch the largest id, size the buffers from it, and then let row callbacks fill slot id -
- * 1.
+ * 1. Each load matches the column names once, on its first row, and reads the later rows by
+ * position.
  */
 #include "storage/PersonTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -44,7 +46,7 @@
     bool ySeen = false;
 
     // A row needs a positive id and both x and y. Height may be absent, which leaves z at 0.
-    bool usable(int columnCount) const { return columnCount > 0 && id >= 1 && xSeen && ySeen; }
+    bool usable() const { return id >= 1 && xSeen && ySeen; }
 };
 
 const char* required(const char* value)
@@ -56,45 +58,79 @@
     return value;
 }
 
-// Columns are found by name, so their order in the row does not matter.
-PathRow readRow(int columnCount, char** values, char** names, bool readNewId)
-{
-    PathRow row;
-    for (int i = 0; i < columnCount; ++i) {
-        // A missing name array or name counts as an unknown column.
-        const std::string name = (names != nullptr && names[i] != nullptr) ? names[i] : "";
-        const char* value = values != nullptr ? values[i] : nullptr;
-        if (name == "id") {
-            row.id = strictInt(value);
-        } else if (name == "frame") {
-            row.frame = strictInt(value);
-        } else if (name == "x") {
-            row.point.x = strictFloat(value);
-            row.xSeen = true;
-        } else if (name == "y") {
-            row.point.y = strictFloat(value);
-            row.ySeen = true;
-        } else if (name == "height") {
-            row.point.z = strictFloat(value);
-        } else if (name == "totalFrameCount") {
-            row.totalFrameCount = lenientInt(required(value));
-        } else if (readNewId && name == "NewID") {
-            // NewID is read only by the broken-path query.
-            row.newId = lenientInt(required(value));
+// A column the loaders know: its name and how its value goes into a PathRow.
+struct PathColumn {
+    const char* name;
+    void (*read)(PathRow& row, const char* value);
+};
+
+constexpr PathColumn pathColumns[] = {
+    {"id", [](PathRow& row, const char* value) { row.id = strictInt(value); }},
+    {"frame", [](PathRow& row, const char* value) { row.frame = strictInt(value); }},
+    {"x",
+     [](PathRow& row, const char* value) {
+         row.point.x = strictFloat(value);
+         row.xSeen = true;
+     }},
+    {"y",
+     [](PathRow& row, const char* value) {
+         row.point.y = strictFloat(value);
+         row.ySeen = true;
+     }},
+    {"height", [](PathRow& row, const char* value) { row.point.z = strictFloat(value); }},
+    {"totalFrameCount", [](PathRow& row, const char* value) { row.totalFrameCount = lenientInt(required(value)); }},
+};
+
+// NewID is read only by the broken-path query.
+constexpr PathColumn newIdColumn = {
+    "NewID", [](PathRow& row, const char* value) { row.newId = lenientInt(required(value)); }};
+
+// Columns are found by name, so their order in the row does not matter. The result is null for a
+// missing or unknown name.
+const PathColumn* findColumn(const char* name, bool readNewId)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (readNewId && std::strcmp(name, newIdColumn.name) == 0)
+        return &newIdColumn;
+    for (const PathColumn& column : pathColumns) {
+        if (std::strcmp(name, column.name) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// One run of a path query: how its rows are read and where they go.
+struct PathQuery {
+    // The name used when an unreadable row is reported.
+    const char* callback;
+    bool readNewId;
+    void (*store)(const PathRow& row);
+    // One entry per result column, null for an ignored one; filled by the first row.
+    std::vector<const PathColumn*> columns{};
+};
+
+// Row callback of the path queries; context is their PathQuery. Reads one row and stores a usable
+// one. A value that cannot be read is reported and aborts the query (result 1); the rows before it
+// stay loaded.
+int loadRow(void* context, int columnCount, char** values, char** names)
+{
+    PathQuery& query = *static_cast<PathQuery*>(context);
+    const char* const callback = query.callback;
+    try {
+        // The rows of one query share their columns, so only the first row has its names matched.
+        if (query.columns.size() != static_cast<std::size_t>(columnCount)) {
+            query.columns.clear();
+            for (int i = 0; i < columnCount; ++i)
+                query.columns.push_back(findColumn(names != nullptr ? names[i] : nullptr, query.readNewId));
         }
-    }
-    return row;
-}
-
-// Reads one row and hands a usable one to use. A value that cannot be read
-// is reported and aborts the query (result 1); the rows before it stay loaded.
-template <typename Use>
-int handleRow(const char* callback, int columnCount, char** values, char** names, bool readNewId, Use use)
-{
-    try {
-        const PathRow row = readRow(columnCount, values, names, readNewId);
-        if (row.usable(columnCount))
-            use(row);
+        PathRow row;
+        for (std::size_t i = 0; i < query.columns.size(); ++i) {
+            if (query.columns[i] != nullptr)
+                query.columns[i]->read(row, values != nullptr ? values[i] : nullptr);
+        }
+        if (row.usable())
+            query.store(row);
         return 0;
     } catch (const std::invalid_argument& e) {
         cDebug << "Invalid argument: " << e.what() << " in " << callback << std::endl;
@@ -305,6 +341,47 @@
     return static_cast<std::size_t>(id);
 }
 
+namespace {
+
+void storePath(const PathRow& row)
+{
+    // usable() guarantees id >= 1, so id - 1 cannot underflow: id 5 uses slot 4.
+    const auto index = static_cast<std::size_t>(row.id - 1);
+    if (index >= PersonTable::path.size())
+        return;
+    PersonTable::path[index].push_back(row.point);
+    // The last row read for an id decides: totalFrameCount 120 and frame 100 store 20.
+    const long long difference = static_cast<long long>(row.totalFrameCount) - row.frame;
+    PersonTable::frame[index] = static_cast<int>(std::clamp<long long>(difference, INT_MIN, INT_MAX));
+}
+
+void storeNoise(const PathRow& row)
+{
+    const auto index = static_cast<std::size_t>(row.id - 1);
+    if (index < PersonTable::noisePath.size())
+        PersonTable::noisePath[index].push_back(row.point);
+}
+
+void storeBrokenPath(const PathRow& row)
+{
+    // Rows with the same NewID join one entry in the order they arrive. The query orders by NewID,
+    // so the entry is normally the last one and the search starts there.
+    auto& entries = PersonTable::brokenPath;
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&row](const auto& candidate) { return candidate.newId == row.newId; });
+    if (entry != entries.rend())
+        entry->points.push_back(row.point);
+    else
+        entries.push_back({row.newId, {row.point}});
+}
+
+// A fresh query state for each load, and for each direct call of a public callback.
+PathQuery pathQuery() { return {"writePathCallback", false, storePath}; }
+PathQuery noiseQuery() { return {"writeNoiseCallback", false, storeNoise}; }
+PathQuery brokenPathQuery() { return {"writeBrokenPathCallback", true, storeBrokenPath}; }
+
+}
+
 void PersonTable::writePath()
 {
     getLatestId();
@@ -313,67 +390,49 @@
     // earlier load remains.
     path.assign(count, {});
     frame.assign(count, 0);
+    PathQuery query = pathQuery();
     // Ids whose largest frame exceeds pathMaxFrame() count as paths and writeNoise takes the rest;
     // rows that carry a NewID are left to writeBrokenPath.
     exec(getDatabase(),
          "SELECT * from " + name + " WHERE id IN(SELECT id from person group by id HAVING max(frame) >"
              + std::to_string(pathMaxFrame()) + ") AND NewID IS NULL;",
-         writePathCallback, nullptr);
+         loadRow, &query);
 }
 
 void PersonTable::writeNoise()
 {
     getLatestId();
     noisePath.assign(loadedIdCount("writeNoise"), {});
+    PathQuery query = noiseQuery();
     exec(getDatabase(),
          "SELECT * from " + name + " WHERE id IN(SELECT id from person group by id HAVING max(frame) <="
              + std::to_string(pathMaxFrame()) + ")",
-         writeNoiseCallback, nullptr);
+         loadRow, &query);
 }
 
 void PersonTable::writeBrokenPath()
 {
     brokenPath.clear();
-    exec(getDatabase(), "SELECT * FROM " + name + " WHERE NewID IS NOT NULL ORDER BY NewID",
-         writeBrokenPathCallback, nullptr);
+    PathQuery query = brokenPathQuery();
+    exec(getDatabase(), "SELECT * FROM " + name + " WHERE NewID IS NOT NULL ORDER BY NewID", loadRow, &query);
 }
 
 int PersonTable::writePathCallback(void*, int columnCount, char** values, char** columnNames)
 {
-    return handleRow("writePathCallback", columnCount, values, columnNames, false, [](const PathRow& row) {
-        // usable() guarantees id >= 1, so id - 1 cannot underflow: id 5 uses slot 4.
-        const auto index = static_cast<std::size_t>(row.id - 1);
-        if (index >= path.size())
-            return;
-        path[index].push_back(row.point);
-        // The last row read for an id decides: totalFrameCount 120 and frame 100 store 20.
-        const long long difference = static_cast<long long>(row.totalFrameCount) - row.frame;
-        frame[index] = static_cast<int>(std::clamp<long long>(difference, INT_MIN, INT_MAX));
-    });
+    PathQuery query = pathQuery();
+    return loadRow(&query, columnCount, values, columnNames);
 }
 
 int PersonTable::writeNoiseCallback(void*, int columnCount, char** values, char** columnNames)
 {
-    return handleRow("writeNoiseCallback", columnCount, values, columnNames, false, [](const PathRow& row) {
-        const auto index = static_cast<std::size_t>(row.id - 1);
-        if (index < noisePath.size())
-            noisePath[index].push_back(row.point);
-    });
+    PathQuery query = noiseQuery();
+    return loadRow(&query, columnCount, values, columnNames);
 }
 
 int PersonTable::writeBrokenPathCallback(void*, int columnCount, char** values, char** columnNames)
 {
-    return handleRow("writeBrokenPathCallback", columnCount, values, columnNames, true, [](const PathRow& row) {
-        // Linear search by NewID. Rows with the same NewID join one entry in the order they
-        // arrive, and since the query orders by NewID, the entries stay in NewID order.
-        for (auto& entry : brokenPath) {
-            if (entry.newId == row.newId) {
-                entry.points.push_back(row.point);
-                return;
-            }
-        }
-        brokenPath.push_back({row.newId, {row.point}});
-    });
-}
-
-}
+    PathQuery query = brokenPathQuery();
+    return loadRow(&query, columnCount, values, columnNames);
+}
+
+}
